Saving to a drive that does not exist should fail. Today `WriteTableFile` and `WriteTextFile` accept a path such as `CD:\tables\offset.dat`. The data then probably lands in a folder literally named `CD:` under the current folder, and the caller is told that the save worked. Both writers should answer false and write nothing when the first component of the path holds a colon but does not begin with a drive. Paths that begin with a drive letter and colon, paths without a colon, and absolute paths with a colon in a later folder name must be saved as before. Reading stays unchanged.

`CreateFolders` already knows what a drive is. It walks the components, and when one holds a colon and `IsNonRemovableDrive` refuses it, it logs that the target disk is removable or not existing and returns false. `WriteTableFile` calls it but discards the answer and goes straight on to `replaceFileAtomically`. `WriteTextFile` has no drive check at all: it converts the path to wide text, passes it through `NativeFilePath` and writes.

That would be harmless if the write then failed by itself, but it probably does not. `nativePath` treats only a leading drive or a leading backslash as absolute, and it keeps components that do not exist as written. `replaceFileAtomically` creates missing parent folders. Take `WriteTableFile(L"CD:\\tables\\offset.dat", data, size)` with the current folder at `/home/op`. `CreateFolders` returns false, nobody looks at it, and the bytes should end up in `/home/op/CD:/tables/offset.dat` with the answer true. The table code returns the result of `WriteTableFile` to its own caller, so a wrong true travels further up.

The obvious remedy is to return false whenever `CreateFolders` does, but that is too strict for this file system. `CreateFolders` objects to a colon in any component, while a colon is an ordinary character in a folder name here. A table saved under `/srv/run:2/offset.dat` gets false from `CreateFolders` today and is still written, because the answer is ignored. If I honoured that answer, a program installed in such a folder could no longer save its tables. `CreateFolders` would also be the wrong tool for `WriteTextFile`, which does not prepare folders itself and leaves that to `replaceFileAtomically`.

So I want a narrower question that both writers can ask: does the path start with something that claims to be a drive and is not one? Only the text before the first separator matters. If it holds no colon, the path makes no claim about a drive and passes. If it holds one, its first two characters must satisfy `IsNonRemovableDrive`, so the definition of a drive stays in one function. I keep this in an unnamed namespace, because no other file needs it.

Testing two characters instead of the whole component is deliberate. `C:offset.dat` has no separator, so its first component is the entire text, and `IsNonRemovableDrive` would refuse that for its length. `nativePath` takes the leading `C:` as a drive, so such a path can be saved today and has to stay valid. With the two-character test it passes. For `CD:\tables\offset.dat` the first component is `CD:`, its first two characters are `CD`, and the writer returns false. For `/srv/run:2/offset.dat` the first component is empty, so the write goes ahead as before.

One legitimate use does change. A relative file name such as `backup:1.dat` is valid on this file system, and the writers will now refuse it. I accept that, because these functions take Windows-form paths, where that text can only be a bad drive. Writing it as `.\backup:1.dat` still passes, since its first component is then a single dot.

I leave the readers alone. Earlier saves may already have put files into such oddly named folders, and refusing to read them would hide data that someone may still want to recover. In `WriteTableFile` the check belongs after the existing argument test and before `CreateFolders`. The debug text from `CreateFolders` suits the new refusal too, so I share it as a constant instead of repeating the literal.

Tests should pin down that both writers return false for `CD:\x.dat` and for `1:\x.dat`, and that no `CD:` folder appears under the current folder afterwards. They should also save a table and a text file inside a temporary folder whose name holds a colon, given by its absolute path, and read both back. That second pair guards against someone later replacing the narrow check with the result of `CreateFolders`.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-form paths into native ones and does whole-file input and output on them. The
  * readers and writers pass their path through NativeFilePath, and both writers replace the file
- * atomically. Text is held with bare LF in memory and gets CR LF on disk, while table files are
+ * atomically, after refusing a path that starts with a drive that does not exist. Text is held
+ * with bare LF in memory and gets CR LF on disk, while table files are
  * copied as raw bytes after CreateFolders has prepared their folder.
  */
 #include "file_utils.h"
@@ -19,6 +20,27 @@
 namespace lomdrak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kMissingDriveText = "The target disk is either removable or not existing";
+
+// False when path starts with something that claims to be a drive and is none, such as "CD:\a" or
+// "1:\a". Without this test the writers would take "CD:" for a folder name and create it under
+// the current folder. The readers do not ask, so files that already lie in such a folder can
+// still be read.
+bool StartsWithUsableDrive(std::wstring_view path) {
+    // Only the first component can name a drive. In "/srv/run:2/a.dat" it is empty, and the colon
+    // further on belongs to an ordinary folder name.
+    const std::wstring_view first = path.substr(0, path.find_first_of(L"\\/"));
+    if (first.find(L':') == std::wstring_view::npos) return true;
+    // Two characters are enough: "C:a.dat" has no separator after its drive but is still valid.
+    if (IsNonRemovableDrive(first.substr(0, 2))) return true;
+    platform::debugLog(kMissingDriveText);
+    return false;
+}
+
+}  // namespace
 
 fs::path NativeFilePath(std::wstring_view path) {
     // The error code keeps current_path from throwing, for instance when the current folder was
@@ -52,7 +74,9 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
-    return platform::replaceFileAtomically(NativeFilePath(platform::utf8ToWide(path)), bytes);
+    const std::wstring target = platform::utf8ToWide(path);
+    if (!StartsWithUsableDrive(target)) return false;
+    return platform::replaceFileAtomically(NativeFilePath(target), bytes);
 }
 
 bool ReadTableFile(std::wstring_view path, void* buffer, int size) {
@@ -68,6 +92,9 @@
 
 bool WriteTableFile(std::wstring_view path, const void* data, int size) {
     if (data == nullptr || size <= 0 || path.empty()) return false;
+    // The answer of CreateFolders would be too strict here: it also objects to a colon in a later
+    // component, which may be an ordinary folder name.
+    if (!StartsWithUsableDrive(path)) return false;
     CreateFolders(path);
     return platform::replaceFileAtomically(
         NativeFilePath(path), std::string_view(static_cast<const char*>(data), static_cast<size_t>(size)));
@@ -90,7 +117,7 @@
         if (end == std::wstring_view::npos) end = path.size();
         const std::wstring_view component = path.substr(start, end - start);
         if (component.find(L':') != std::wstring_view::npos && !IsNonRemovableDrive(component)) {
-            platform::debugLog("The target disk is either removable or not existing");
+            platform::debugLog(kMissingDriveText);
             return false;
         }
         start = end + 1;
